In MelodyFinish.cpp, enforceRestsOnGrid spells out the selection of the longest halvable notes twice, once in its opening scan and again when the current group is used up, with conditions that differ slightly. A reader has to prove that both follow the same rule, and a change to one can miss the other. State the rule once, with the resulting melodies unchanged.

enforceRestsOnGrid keeps group, the indices of the halvable notes that share the longest length, in note order. Two loops build it. The opening scan does so while it also checks onFineGrid and adds up sounding. The second loop runs when next reaches group.size(), after group has been cleared. Both skip notes that are too short, restart group when a longer note turns up and then push the index, but their skip conditions are not the same. The opening scan tests n.length < longest alone, while the later one tests it only when group is not empty.

That difference matters. At a rescan, longest still holds the length of the group that was just used up, so comparing against it while group is empty would reject the shorter notes that should form the next group. The opening scan gets away with the plain comparison because longest starts at 0.0. The stricter-looking form is therefore the one that is right in both places, and it is the one I keep. The only input on which the two forms could disagree in the opening scan is a halvable note of negative length. halvable probably rejects such a note, since it should only accept notes longer than a rhythm step, but I still have to check that.

I put the rule in a local lambda, offer, which takes a note index and works on group and longest directly. Merging the two loops into one full-scan function is the other obvious route, but the opening loop also has to return 0 at the first length off the grid and accumulate sounding. A shared scan would then need either a flag or a second pass over the notes. A per-note lambda leaves each loop with its own duties and its single pass. A free function would need notes, halvable, group and longest passed in, which is more noise than the duplication it removes.

Take four halvable notes of lengths 2.0, 1.0, 2.0 and 0.5. Under the present lines the opening scan gives sounding 5.5, longest 2.0 and group holding indices 0 and 2. Suppose both of those notes are then halved to 1.0. The rescan starts with an empty group and longest still 2.0, takes index 0, sets longest to 1.0, adds indices 1 and 2 and skips the 0.5 note. With offer both scans give the same groups in the same order. Had I kept the opening scan's condition instead, the rescan would find nothing and exhausted would become true too early.

The order of the opening loop also stays: the grid check comes first, then the sum, then the selection, so an off-grid length still returns 0 before it touches sounding. The existing tests call enforceRests with rest targets such as 0.9 and 0.95, and they should pass as they are. The case most worth pinning down is a melody whose longest notes tie and whose target needs a second group, with the exact final lengths checked, because that exercises the stale value of longest.

@@ -446,18 +446,24 @@
     group.clear();
     double sounding = 0.0;
     double longest = 0.0;
-    for (size_t i = 0; i < notes.size(); ++i) {
+    // Offers note i to the group: a shorter note is passed over, a longer one
+    // starts the group anew. While the group is empty, `longest` is the length
+    // of the group before it and does not count.
+    const auto offer = [&](size_t i) {
         const MelNote& n = notes[i];
-        if (!onFineGrid(n.length))
-            return 0;
-        sounding += n.length;
-        if (!halvable(n) || n.length < longest)
-            continue;
-        if (n.length > longest || group.empty()) {
+        if (!halvable(n) || (!group.empty() && n.length < longest))
+            return;
+        if (group.empty() || n.length > longest) {
             group.clear();
             longest = n.length;
         }
         group.push_back(static_cast<uint32_t>(i));
+    };
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!onFineGrid(notes[i].length))
+            return 0;
+        sounding += notes[i].length;
+        offer(i);
     }
     size_t next = 0;
     bool exhausted = group.empty();
@@ -474,16 +480,8 @@
         if (!exhausted && next == group.size()) {
             group.clear();
             next = 0;
-            for (size_t i = 0; i < notes.size(); ++i) {
-                const MelNote& n = notes[i];
-                if (!halvable(n) || (!group.empty() && n.length < longest))
-                    continue;
-                if (group.empty() || n.length > longest) {
-                    group.clear();
-                    longest = n.length;
-                }
-                group.push_back(static_cast<uint32_t>(i));
-            }
+            for (size_t i = 0; i < notes.size(); ++i)
+                offer(i);
             exhausted = group.empty();
         }
         if (!exhausted) {
